A BMP or HEIF picture whose data is cut short can get a thumbnail that looks sound. The check for a missing end covers JPEG, PNG and GIF, while a BMP is taken as whole and a decoded HEIF picture gets no such check. Both formats state their length in the data, so a cut can be told. Mark these thumbnails as damaged when the data is shorter than it says it should be, so that users can see which recovered pictures are incomplete. The picture is still shown, and padding or trailing bytes that are not part of the file must not cause the mark.

EndsWhole decides whether picture data ends as its format requires. It knows the end marker of a JPEG, the IEND chunk of a PNG and the trailer byte of a GIF, and its comment says that formats without a closing mark are taken as whole. That is too generous for BMP, which has no end marker but does state the length of the file in its header. The HEIF branch of DecodeThumbnail does not ask the question at all: it sets the kind to Picture, takes the image and the picture size from the decoder's result and leaves damaged at its default of false.

For HEIF this matters because DecodeHeifPicture may answer from the stored thumbnail when that is large enough. The main picture's data can then be missing while the small picture decodes perfectly. For BMP, the reader probably stops at a short row and still reports success, so the read result cannot be relied on to reveal the cut. The engine's own verdict does not fill the gap either, since a record counts as intact when its first data passes the content check, which says nothing about the tail.

Take a 100x100 BMP with 24 bits per pixel, a 54-byte header and 30000 bytes of rows. Its header states 30054 bytes. If only 15000 bytes are there, the present rule takes the data as whole because the format has no closing mark. With the new branch, 15000 is compared with 30054, EndsWhole returns false and the thumbnail is marked. With all 30054 bytes, or with padding after them, the result is still true.

A HEIF file is a run of top-level boxes, each opening with a 32-bit big-endian length and a four-character type. Suppose ftyp takes 24 bytes, meta takes 3976 and mdat states 1996000, so the file is 2000000 bytes long. Cut to 500000 bytes, it has 496000 bytes left from offset 4000, where mdat begins. Today a decoded thumbnail gets no mark here. BoxesEndWhole steps over the first two boxes, finds that mdat needs more than the 496000 bytes available, and returns false.

I could make DecodeHeifPicture always decode the main picture and treat a failure as damage, but that gives up the benefit of the stored thumbnail, and it belongs to another part of the program. Walking the box headers reads only a few bytes per box and needs nothing from the decoder. I keep the walk as its own function beside EndsWhole, because EndsWhole is driven by the format name that a QImageReader reports, and the HEIF path has no such reader.

The length fields have special values that need care. A box length of 0 means that the box runs to the end of the data, so nothing can be concluded and the data counts as whole. A length of 1 means that a 64-bit length follows the type. If fewer than 16 bytes remain for that header, the data is cut. Any other length below 8 cannot be a real box, and stopping there also guarantees that the loop always advances. In a BMP, a stated length of 0 passes by the plain comparison.

Recovered files may carry bytes past their real end, so false marks are the main risk. Zero padding stops the walk because its type bytes are not printable, and the same holds for most binary trailers. A trailer that happens to look like a box with a huge length would still be marked, which I accept. The opposite limit is a cut exactly between two boxes: every box present is then complete, so the walk finds nothing wrong, although the decoder probably fails when the picture data is absent.

Only the damaged flag changes for callers; the image, kind and picture size are assigned as before. Tests should pin a whole and a halved BMP, and a BMP with extra zeros at the end. For HEIF, they should cover a file with a stored thumbnail, whole, padded with zeros and cut inside mdat, where the cut one still has an image but is marked damaged.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtEndian>
+#include <algorithm>
 #include <span>
 
 #include "app/heif_picture.h"
@@ -27,9 +29,36 @@
             static_cast<size_t>(bytes.size())};
 }
 
+// Whether the top-level boxes of HEIF data lie wholly inside it. A box opens with its length
+// (big-endian, header included) and a four-character type; bytes after the last box that do not
+// look like another one are allowed.
+bool BoxesEndWhole(const QByteArray& bytes) {
+    const auto size = static_cast<quint64>(bytes.size());
+    quint64 at = 0;
+    while (size - at >= 8) {
+        const char* header = bytes.constData() + at;
+        const bool isBox = std::all_of(header + 4, header + 8,
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+        quint64 length = qFromBigEndian<quint32>(header);
+        // A box of length 0 runs to the end of the data, so a cut cannot be told.
+        if (!isBox || length == 0) return true;
+        // Length 1: the real length follows the type in 64 bits.
+        if (length == 1) {
+            if (size - at < 16) return false;
+            length = qFromBigEndian<quint64>(header + 8);
+        }
+        // Shorter than its own header: not a box.
+        if (length < 8) return true;
+        if (length > size - at) return false;
+        at += length;
+    }
+    return true;
+}
+
 // Whether the data ends as its format ends: a JPEG's end-of-image marker after its last scan
 // (not the one of the small picture its EXIF holds; trailers some cameras append allowed), a
-// PNG's IEND chunk, a GIF's trailer byte. Formats without a closing mark are taken as whole.
+// PNG's IEND chunk, a GIF's trailer byte, the length a BMP's header states. Other formats are
+// taken as whole.
 bool EndsWhole(const QByteArray& bytes, const QByteArray& format) {
     if (format == "jpeg" || format == "jpg") {
         // The last start-of-scan marker is used so that an end marker inside an earlier embedded
@@ -39,6 +68,12 @@
     }
     // IEND is looked for only in the last 64 bytes, so data cut before its end fails.
     if (format == "png") return bytes.right(64).contains("IEND");
+    // The file's length stands at offset 2; a writer that left it 0 passes, as do extra bytes.
+    if (format == "bmp") {
+        if (bytes.size() < 6) return false;
+        const quint32 stated = qFromLittleEndian<quint32>(bytes.constData() + 2);
+        return static_cast<quint64>(bytes.size()) >= stated;
+    }
     if (format == "gif") {
         qsizetype end = bytes.size();
         while (end > 0 && bytes[end - 1] == '\0') --end;
@@ -144,6 +179,8 @@
             thumbnail->kind = Thumbnail::Kind::Picture;
             thumbnail->image = std::move(heif->image);
             thumbnail->pictureSize = heif->pictureSize;
+            // The stored thumbnail may decode although the main picture's data is cut.
+            thumbnail->damaged = !BoxesEndWhole(bytes);
         }
     } else {
         thumbnail = DecodePicture(bytes, options.edge, Thumbnail::Kind::Picture);
